A helper program started from the driver plug-in is meant to be detached, yet it shares the host's process group and inherits its blocked signals and an ignored SIGPIPE. Suspending the host from a terminal can freeze an open control panel. Helpers should start independent of that signal state.

`posix_spawn` is called with `nullptr` for its attributes, so `/bin/sh` starts with what the calling thread has: its process group, its signal mask and its ignored signals. The shell passes these on to the helper program it starts. `LaunchInBackground` promises a program detached from the host, but as far as signals go the two are still tied together.

Take a host run from a terminal in process group 4000. Under the present call the shell is in group 4000 too, and so, most likely, is the helper. Ctrl+Z sends SIGTSTP to that whole group, so an open control panel freezes along with the host. With a group id of 0 in the spawn attributes, a shell with pid 4100 leads group 4100 and the terminal's signal misses it. The mask matters as well: if the UI thread blocks SIGTERM, the helper inherits the block and a plain `kill` stays pending, whereas with an empty mask SIGTERM is delivered.

Spawn attributes suit this because the call already has a slot for them and the settings apply before the shell runs. Changing the mask or the SIGPIPE handling in the host around the call would disturb the host itself, and a shell cannot portably restore a signal that was ignored when it started. A new session would separate the two further, but its spawn flag is newer and less widely available than the process group flag, and a separate group is enough here. Of the ignored signals I reset only SIGPIPE, which programs often ignore for their own sake. An ignored SIGHUP may come from a deliberate `nohup`, so it should carry over.

The shell remains a direct child, so waiting for it by pid should work as before, and callers pass the same arguments. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs before the check of `spawned`. A test can block SIGTERM and ignore SIGPIPE in the calling thread, then launch a small script that records its process group and `/proc/self/status`. The group should differ from the caller's, `SigBlk` should lack bit 0x4000 and `SigIgn` should lack bit 0x1000.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,8 +84,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writing.Get(), 3);
+    // The program does not share the host's signal state: it gets a process group of its own, so
+    // what a terminal sends to the host's group misses it, an empty mask and the default SIGPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, led by the shell
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
